The X session tests try the message box in a single arrangement: no parent, default button last. A box that ignores which button is the default could still pass, and nothing covers a box owned by a window behind another program. Please cover a default button in first place and an owned box, and check that the box is stacked above the other program. Also check that `front` leaves a hidden window alone and stops after its last try, and that a drag ends on release. The fallback that unblocks a stuck case must not answer a later case's box.

The parameterised test opens every box with `dialogs::ask(nullptr, ...)` and the buttons `{{"No", false}, {"Yes", true}}`. The only things that vary are the key and the expected result: `Return` gives 1 and `Escape` gives -1. So the default button is always the last one, and the box never has a parent, although an `opener` window sits on the screen in every case.

The weakness shows with one example. With the present buttons, `Return` must give 1. A box that answered with its last button, whatever the `primary` flags say, would also give 1 and pass. With `{{"No", true}, {"Yes", false}}` the correct answer is 0, while that faulty box would still give 1. One more case with the default in first place therefore separates the two behaviours.

The owned box matters for a different reason. A dialog with a parent is normally a transient window of that parent, and here the parent is behind xlogo. The window manager may treat that differently from a window on its own. Real callers probably pass a parent most of the time, so I want both `Return` and `Escape` checked with `opener` as the parent. The box probably takes the foreground in the same way when it is shown, whatever its parent, and this test is the place to hold it to that.

I add two fields to `FrontCase`: the index of the default button and whether `opener` owns the box. The alternative is a separate test for each arrangement, but the body would be the same apart from the `ask` arguments. The suite is already parameterised for this purpose, so more rows are the natural form. The two existing rows keep their names, keys, expected results and arrangement.

Adding rows exposes a problem in the fallback timer. After typing the key, the test starts a 3000 ms single shot that picks 99 on whatever box is the active modal widget at that moment. The timer has no context object, so it survives the case that started it. Suppose case one closes its box at once and the following cases are quick. The timer can then fire while a later case has its own box open, and that case gets 99 instead of 1, 0 or -1.

With two rows this needs an unlucky pause, but with five rows in sequence it becomes much easier to hit. Giving the timer `&opener` as its context solves it, because `opener` is local to the test body and Qt drops the call when the context is destroyed. I considered using the box itself as the context. However, when no box has appeared within the wait, there would be no context and so no fallback, and a box that came up late would block the test. `opener` always exists, so the fallback keeps its purpose.

The test also checks only that the box is the active window. Being active and being on top are separate facts for a window manager, and `BringsAShownWindowBackInFront` already checks both for a plain window. I want the same for the box, before the key is typed, since the key closes it. The stacking comparison moves into a small function, `stacked_above`, which both tests use. It keeps the condition that the other program must be in the list. Without that condition, a missing window would have index -1 and any listed window would seem to be above it.

Both timers that work on a box contain nearly the same loop to find it. I put the common part, waiting until the active modal widget is a visible `Box`, into `shown_box`. The foreground test then waits separately for the box to become active, still for up to 4000 ms. Finding the box first has a practical benefit: `box_id` is set before the activation wait, so a failure message shows the id even if the window never becomes active.

For `front`, the present test checks that a shown window comes forward and nothing about when that effort ends. The header describes four tries, the last at 1200 ms, and says that a try does nothing once the window is hidden again. Both statements matter to a user: a program that goes on taking the foreground is worse than one that fails to take it once.

The first new test brings `w` forward, lets the schedule run out, activates xlogo again and waits for the same period. xlogo must still be active at the end. The waiting time comes from `FRONT_DELAYS_MS[3]` plus 300 ms, which is 1500 ms with the present delays. Taking it from the header's array means that a longer last delay lengthens the wait too. It must run before xlogo is activated, because a try that is still pending could legitimately pull `w` forward again.

The second new test calls `front(&w)` and hides `w` straight afterwards, without handling events in between, so the scheduled tries find a hidden window. After the waiting time `w` must still be hidden and xlogo must still be active. This check is weaker than the first, since a window manager would probably ignore an activation request for an unmapped window anyway. It still catches a try that shows the window again, which is the failure a user would notice.

The drag test has a similar gap. It moves the pointer in five steps of (24, 12), releases the button and expects the box to have moved by (120, 60). Nothing happens after the release, so a box that went on following the cursor would pass. If the press is at (400, 300), the drag ends at (520, 360). I then move the pointer back to (400, 300) with the button up. A correct box stays at an offset of (120, 60), while one that still followed the cursor would go back to (0, 0).

I choose the starting point for that last move because it is certainly on the screen, whereas a point further along might be beyond its edge. The X server delivers the release before the later motion, so there is no ordering race to guard against. A wait of 300 ms gives a wrong movement time to happen before the position is read. The original `moved` value is still read before the extra motion, so the existing expectation keeps its meaning.

I leave the exact position of an owned box out of this. `ask` promises to centre it on the parent's frame, but the frame extents depend on the window manager, and rounding would need a tolerance that I cannot justify from the test alone. These cases should pin down the answer, the active window, the stacking order, the end of the tries and the end of the drag. All of these follow from what the box and `front` promise today, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The message box on a real X server with a window manager: opened while another program's
-// window is in front, it takes the foreground and the keyboard.
+// window is in front, it takes the foreground and the keyboard. Also `front` on a plain
+// window, and a drag of the box with the mouse.
 #include "dialogs/box.h"
 #include "dialogs/front.h"
 #include "support/qt_print.h"
@@ -36,10 +37,31 @@
   }
 };
 
+// Long enough after a call of `front` for its last try to be over.
+constexpr int AFTER_TRIES_MS = dialogs::FRONT_DELAYS_MS[3] + 300;
+
+// Waits for the box that `ask` shows and gives it back, null when none came up.
+dialogs::Box* shown_box() {
+  dialogs::Box* box = nullptr;
+  x::wait_until([&] {
+    box = qobject_cast<dialogs::Box*>(QApplication::activeModalWidget());
+    return box && box->isVisible();
+  });
+  return box;
+}
+
+// Whether window `upper` lies above window `lower` in the window manager's stacking order.
+bool stacked_above(unsigned long upper, unsigned long lower) {
+  const QList<unsigned long> order = x::stacking();
+  return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
+}
+
 struct FrontCase {
   const char* name;
   const char* key;
   int expected;
+  int primary;  // index of the default button
+  bool owned;   // whether the opener is the box's parent
 };
 void PrintTo(const FrontCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,29 +80,35 @@
 
   unsigned long box_id = 0;
   bool became_active = false;
+  bool on_top = false;
   // Once the box is up, wait for the window manager to make it active, then type the key.
   QTimer::singleShot(50, [&] {
-    dialogs::Box* box = nullptr;
-    x::wait_until([&] {
-      box = qobject_cast<dialogs::Box*>(QApplication::activeModalWidget());
-      return box && box->isVisible() && x::active_window() == box->winId();
-    }, 4000);
-    if (box) box_id = box->winId();
-    became_active = box && x::active_window() == box_id;
+    if (dialogs::Box* box = shown_box()) {
+      box_id = box->winId();
+      became_active = x::wait_until([&] { return x::active_window() == box_id; }, 4000);
+      on_top = x::wait_until([&] { return stacked_above(box_id, other.id); }, 2000);
+    }
     x::key(c.key);
-    // a box that never got the key must not hang the test
-    QTimer::singleShot(3000, [] {
+    // a box that never got the key must not hang the test; the timer goes with the opener, so
+    // it cannot answer the box of a later case
+    QTimer::singleShot(3000, &opener, [] {
       if (auto* b = qobject_cast<dialogs::Box*>(QApplication::activeModalWidget())) b->_pick(99);
     });
   });
-  const int got = dialogs::ask(nullptr, "Front", "Typed into me?", {{"No", false}, {"Yes", true}});
+  const int got = dialogs::ask(c.owned ? &opener : nullptr, "Front", "Typed into me?",
+                               {{"No", c.primary == 0}, {"Yes", c.primary == 1}});
   EXPECT_TRUE(became_active) << "active: " << x::active_window() << " box: " << box_id;
+  EXPECT_TRUE(on_top) << "the box is not stacked above the other program";
   EXPECT_EQ(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, FrontX,
-                         ::testing::Values(FrontCase{"enter_picks_primary", "Return", 1},
-                                           FrontCase{"escape_closes", "Escape", -1}),
+                         ::testing::Values(
+                             FrontCase{"enter_picks_primary", "Return", 1, 1, false},
+                             FrontCase{"enter_picks_primary_first", "Return", 0, 0, false},
+                             FrontCase{"enter_picks_primary_owned", "Return", 1, 1, true},
+                             FrontCase{"escape_closes", "Escape", -1, 1, false},
+                             FrontCase{"escape_closes_owned", "Escape", -1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -99,10 +127,36 @@
   dialogs::front(&w);
   EXPECT_TRUE(x::wait_until([&] { return x::active_window() == w.winId(); }, 3000));
   // on top of the other program too, in the window manager's stacking order
-  EXPECT_TRUE(x::wait_until([&] {
-    const QList<unsigned long> order = x::stacking();
-    return order.indexOf(w.winId()) > order.indexOf(other.id) && order.contains(other.id);
-  }, 2000));
+  EXPECT_TRUE(x::wait_until([&] { return stacked_above(w.winId(), other.id); }, 2000));
+}
+
+// Once the tries are over, the user can go back to the other program and stay there.
+TEST(FrontX, StopsTakingTheForegroundAfterTheLastTry) {
+  QWidget w;
+  w.setGeometry(300, 250, 400, 300);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  OtherProgram other;
+  dialogs::front(&w);
+  QTest::qWait(AFTER_TRIES_MS);
+  ASSERT_TRUE(x::wait_until([&] { return x::active_window() == w.winId(); }, 3000));
+  ASSERT_TRUE(x::activate(other.id));
+  QTest::qWait(AFTER_TRIES_MS);
+  EXPECT_EQ(x::active_window(), other.id) << "the foreground was taken back";
+}
+
+// A window hidden before the tries run stays hidden, and the other program stays in front.
+TEST(FrontX, LeavesAHiddenWindowAlone) {
+  QWidget w;
+  w.setGeometry(300, 250, 400, 300);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  OtherProgram other;
+  dialogs::front(&w);
+  w.hide();
+  QTest::qWait(AFTER_TRIES_MS);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(x::active_window(), other.id);
 }
 
 }  // namespace
@@ -112,12 +166,9 @@
 // A real drag with the mouse, on the badge: the box follows the cursor.
 TEST(BoxX, DraggedByItsBadge) {
   QPoint moved;
+  QPoint after_release;
   QTimer::singleShot(50, [&] {
-    dialogs::Box* box = nullptr;
-    x::wait_until([&] {
-      box = qobject_cast<dialogs::Box*>(QApplication::activeModalWidget());
-      return box && box->isVisible();
-    });
+    dialogs::Box* box = shown_box();
     if (!box) return;
     QTest::qWait(300);
     auto* badge = box->findChild<QWidget*>("badge");
@@ -131,10 +182,15 @@
     x::xdotool({"mouseup", "1"});
     x::wait_until([&] { return box->frameGeometry().topLeft() - before == QPoint(120, 60); }, 5000);
     moved = box->frameGeometry().topLeft() - before;
+    // with the button up, the cursor goes back to where the drag began and the box stays
+    x::xdotool({"mousemove", "--sync", QString::number(start.x()), QString::number(start.y())});
+    QTest::qWait(300);
+    after_release = box->frameGeometry().topLeft() - before;
     box->_pick(0);
   });
   dialogs::ask(nullptr, "Drag me", "By the badge", {{"OK", true}}, "info");
   EXPECT_EQ(moved, QPoint(120, 60));
+  EXPECT_EQ(after_release, QPoint(120, 60)) << "the box followed the cursor after the release";
 }
 
 }  // namespace
